The modal tracking test's timer callback still reads the popup object after clicking Exit. That click is meant to close the popup, so the object may already be destroyed. The callback should finish safely in that case, yet still close a popup that the click left open.

ClickTrackedItem sends two WM_MOUSEMOVE messages, WM_LBUTTONDOWN and WM_LBUTTONUP through bar, then calls popup->GetSafeHwnd() to decide whether a WM_CLOSE is still needed. These are synchronous sends, so everything the click triggers happens before the next statement. Choosing Exit is supposed to close the popup. CZYSPPopupMenu overrides PostNcDestroy, where it probably deletes itself as frame windows do, and its default bar is a member of the popup object. After a successful click, both popup and bar may therefore point to freed memory.

GetSafeHwnd only checks the pointer for null and then reads m_hWnd, so it gives no protection against a dangling pointer. The test does not need the objects at that point, only to know whether the window still exists. A window handle answers that without touching the object, because IsWindow accepts a handle whose window is gone. I therefore read both handles right after GetMenuBar(), while the popup is known to be alive, and address the messages to those handles. Calling GetActiveMenu() again after the click would be an alternative, but it could return null or a different popup, so it does not say what became of this one.

Suppose WM_LBUTTONUP destroys the popup. Today popup->GetSafeHwnd() reads m_hWnd from a dead object: the value may be null, in which case the check happens to work, or it may be anything else. With the saved handle, IsWindow(popupWindow) is false and nothing is posted. If instead the click chooses nothing, popupWindow is still valid and receives WM_CLOSE, so the modal loop can end just as it does now.

The bar needs the same care, since a popup that closed already on WM_LBUTTONDOWN would leave the WM_LBUTTONUP call reading a dead bar. Sending to barWindow merely fails then. The centre point is computed before the first message, so it needs no change, and the message order and coordinates stay as they are. The existing modal tracking test already exercises this path, and a memory checker would be the way to confirm that the stale read is gone.

@@ -242,6 +242,10 @@
     // Zero tells the test that the timer is already stopped.
     clickTimer = 0;
     CZYSPPopupMenuBar* bar = popup->GetMenuBar();
+    // Taken while the popup is alive: the click below is meant to close it, and its object may be
+    // gone, together with the bar, before the last message returns.
+    const HWND popupWindow = popup->GetSafeHwnd();
+    const HWND barWindow = bar->GetSafeHwnd();
     for (int i = 0; i < bar->GetCount(); ++i)
         popupItems += std::to_wstring(bar->GetButton(i)->m_nID) +
                       ((bar->GetButton(i)->m_nStyle & TBBS_DISABLED) ? L"(disabled) " : L" ");
@@ -255,14 +259,15 @@
     // Sent, as the bar gets them: the real pointer may be anywhere, and a
     // posted click away from the popup only closes it.
     const CPoint center = bar->GetButton(index)->Rect().CenterPoint();
-    // The pointer comes to the item, then clicks.
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(center.x, center.y));
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(center.x, center.y));
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(center.x, center.y));
+    // The pointer comes to the item, then clicks. From here on only the handles are used, not
+    // popup or bar.
+    ::SendMessageW(barWindow, WM_MOUSEMOVE, 0, MAKELPARAM(center.x, center.y));
+    ::SendMessageW(barWindow, WM_MOUSEMOVE, 0, MAKELPARAM(center.x, center.y));
+    ::SendMessageW(barWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
+    ::SendMessageW(barWindow, WM_LBUTTONUP, 0, MAKELPARAM(center.x, center.y));
     // A click that chose nothing must not leave the loop waiting.
-    if (::IsWindow(popup->GetSafeHwnd()))
-        popup->PostMessage(WM_CLOSE);
+    if (::IsWindow(popupWindow))
+        ::PostMessageW(popupWindow, WM_CLOSE, 0, 0);
 }
 
 TEST_F(ContextMenuTest, ModalTrackingAnswersTheChosenCommand)
